When the doubling works in limbs, each step forms F(2k+1), F(2k-1) and F(2k) for each limb and then stores two of them. A step whose bit is clear therefore computes F(2k+1) only to derive F(2k) from it. The step for the last bit of m also stores F(m-1), which nothing reads afterwards. On the longest numbers this is wasted work on hundreds of limbs. Each limb step should get the higher number of its pair directly from the two squares, and the last one should produce F(m) alone. The digits that callers receive must stay exactly the same.

The limb part of the doubling squares F(k) and F(k-1) into `s1` and `s0` and hands them to `double_step`. That function runs `Combinations::limb` once per limb, and this always yields three values: `next` for F(2k+1), `prev` for F(2k-1) and `even` for F(2k). The caller's `bit` then picks two of the three, so one value is always dropped, although it may have served as an intermediate.

Whether the dropped value was needed depends on the bit. When `bit` is set, the pair is F(2k+1) and F(2k), and F(2k) is the difference of the other two, so forming F(2k-1) on the way is reasonable. When `bit` is clear, the pair is F(2k) and F(2k-1), and F(2k+1) exists only so that F(2k-1) can be subtracted from it. That subtraction carries its own borrow from limb to limb.

The last step wastes more. The loop treats the bit at `shift` 0 like any other bit and fills both `fk` and `fk_1`. After the loop only `fk` goes to `spread`, so the whole lower number, its carry chain and its `trim` serve no purpose.

The cure for the clear bit is to expand the difference. Subtracting s1 + s0 from 4 s1 - s0 + 2(-1)^k leaves 3 s1 - 2 s0 + 2(-1)^k, which is F(2k) directly from the squares. The higher number of the pair is then always one linear combination with one carry: factors 4 and 1 when the bit is set, 3 and 2 when it is clear. I put that into `HighSum`, which needs nothing from the lower number.

The lower number goes into `LowSum`. It adds the squares with a carry of 0 or 1, and for a clear bit that sum is already the answer. For a set bit it subtracts the sum from the limb `HighSum` has just produced, with a borrow of 0 or 1, exactly as the present code does. I considered using 3 s1 - 2 s0 through `split` here as well, but that would mean a second division-like operation per limb where two comparisons are enough. A step with a set bit therefore does the same arithmetic as today, and the gain there comes only when it is the last step.

The range of the new combination needs care, because `split` takes 2 off its quotient and so probably accepts nothing below -2 base. Each limb is at most base - 1, and the carry starts at 2 or -2. With a clear bit the smallest value is -2(base - 1) - 2, which is exactly -2 base, and it gives a carry of -2 again. The largest is 3(base - 1) + 2, which is below 3 base, so the carry never exceeds 2.

With a set bit the smallest value is -(base - 1) - 2, which also gives a carry of -2, and the largest is 4(base - 1) + 3, which gives a carry of 3. Across both cases the carry stays within -2..3, and that is what the comment on `HighSum` states. With 18-digit limbs, 4 s1 stays below 4 * 10^18, so the signed 64-bit arithmetic has room to spare.

A small example shows that the values agree. Suppose the lowest limbs are s1 = 9 and s0 = 4, k is even and the bit is clear, as for F(4) = 3 and F(3) = 2. The present code computes `next` = 36 - 4 + 2 = 34 and `prev` = 13, and then `even` = 21. The new code computes 27 - 8 + 2 = 21 in one go and stores 13 below it. These are F(8) and F(7), and 34, which is F(9), is never formed.

An example with a borrow is more telling. Take s1 = 1 and s0 = 4 as lowest limbs, with k odd and the bit clear. Today `next` starts from 4 - 4 - 2 = -2, so it becomes base - 2 with a carry of -1, `prev` is 5, and `even` is base - 7 with no borrow. The new combination is 3 - 8 - 2 = -7, which gives the limb base - 7 and a carry of -1. The limb is the same, and the single carry of -1 now holds what the carry and the borrow held together.

For the last step I add `last_step`, which runs `HighSum` over the limbs and writes only `high`. Both squares are still required, because both of its formulas use s1 and s0, so the loop keeps its two calls to `square` and only chooses the function that combines them. An alternative is to let `double_step` take a pointer for `low` that may be null, but that puts a special case for a single call into every limb of the general step. A function of its own makes the purpose clear in the loop.

Another tempting step is to let the last pass write decimal digits directly instead of storing limbs first. I leave that alone. The pass covers one limb past the longer square when the modulus has room, and that limb may turn out to be zero, as may the one below it. The header promises that only positions belonging to the number's limbs are written, and the length is known only after `trim`. Storing `fk`, trimming it and then calling `spread` keeps that promise.

Two step functions would duplicate the preparation of the squares and the walk over the limbs, so I move both into helpers. `extend` fills the shorter square with zeros, allows the extra limb for the last carries and returns the count. `each_limb` runs the full limbs with the constant `limb_base` and then the top limb with `mod.top_base`. The constant has to remain a literal argument there, since the compiler can then probably still turn the division by it into a multiply once the lambda is inlined.

The results modulo 10^capacity do not change, because the new combination is algebraically equal to the old difference and both are cut at the same limb count. What differs after a call is the scratch area: when the limb loop runs, the limbs of `fk_1` end up holding F(k-1) from before the last step rather than F(m-1). The header describes `work` as space the function needs and promises nothing about its contents. If m is small enough that no bits are left when the loop is reached, `last_step` is never called.

A test should compare the digits with plain repeated addition modulo 10^capacity for a long run of m, so that the last bit is both set and clear and k is both even and odd. A capacity of 100 suits this, because the top limb then holds 10 digits and wraps at its own base. The largest index, 32767, exercises the last step with its bit set on the longest numbers, and a large even index should accompany it, since that path uses the factors 3 and 2. The callers already run both a capacity of 100 and the index 32767, so existing checks probably cover much of this. I expect the saving to be modest, as the squares grow faster than these linear passes.

@@ -1,7 +1,9 @@
 // Fast doubling on the pair (F(k), F(k-1)), two squarings per bit of m:
 //   F(2k+1) = 4 F(k)^2 - F(k-1)^2 + 2(-1)^k
 //   F(2k-1) = F(k)^2 + F(k-1)^2
-//   F(2k)   = F(2k+1) - F(2k-1)
+//   F(2k)   = F(2k+1) - F(2k-1) = 3 F(k)^2 - 2 F(k-1)^2 + 2(-1)^k
+// The higher number of a pair in limbs comes straight from the squares, and a
+// step in limbs for the last bit of m forms F(m) alone: nothing reads F(m-1).
 // All arithmetic is modulo 10^capacity: the top limb holds only the digits
 // left over above the full limbs and wraps at its own base, so a carry out of
 // the top is dropped and a borrow wraps, exactly as in fixed-width digits.
@@ -34,50 +36,86 @@
   return static_cast<std::int64_t>(quotient) - 2;
 }
 
-// The three linear combinations of the doubling, limb by limb, each with its
-// carry: F(2k+1) = 4 s1 - s0 + 2(-1)^k, F(2k-1) = s1 + s0, F(2k) = their
-// difference. The sum's carry is 0 or 1 and the difference's borrow 0 or 1,
-// so that one comparison settles each.
-struct Combinations {
-  std::int64_t carry_next;  // F(2k+1)
-  Limb carry_prev;          // F(2k-1)
-  Limb borrow_even;         // F(2k)
-
-  void limb(Limb s1, Limb s0, Limb base, Limb& next, Limb& prev, Limb& even) {
-    carry_next =
-        split(4 * static_cast<std::int64_t>(s1) - static_cast<std::int64_t>(s0) + carry_next, base, next);
-    prev = s1 + s0 + carry_prev;
-    carry_prev = prev >= base;
-    if (carry_prev != 0) prev -= base;
-    even = next - prev - borrow_even;
-    borrow_even = next < prev + borrow_even;
-    if (borrow_even != 0) even += base;
+// The higher number of the new pair, limb by limb: F(2k+1) = 4 s1 - s0 +
+// 2(-1)^k when `bit` is set, else F(2k) = 3 s1 - 2 s0 + 2(-1)^k. The carry
+// starts as the last term and stays within -2..3, so that every value is in
+// the range of split.
+struct HighSum {
+  bool bit;
+  std::int64_t carry;
+
+  Limb limb(Limb s1, Limb s0, Limb base) {
+    const auto a = static_cast<std::int64_t>(s1);
+    const auto b = static_cast<std::int64_t>(s0);
+    Limb high;
+    carry = split((bit ? 4 * a - b : 3 * a - 2 * b) + carry, base, high);
+    return high;
   }
 };
+
+// The lower number, given the limb of the higher one: F(2k) = F(2k+1) - F(2k-1)
+// when `bit` is set, else F(2k-1) = s1 + s0. The sum's carry is 0 or 1 and the
+// difference's borrow 0 or 1, so that one comparison settles each.
+struct LowSum {
+  bool bit;
+  Limb carry;   // F(2k-1)
+  Limb borrow;  // F(2k)
+
+  Limb limb(Limb s1, Limb s0, Limb high, Limb base) {
+    Limb prev = s1 + s0 + carry;
+    carry = prev >= base;
+    if (carry != 0) prev -= base;
+    if (!bit) return prev;
+    Limb even = high - prev - borrow;
+    borrow = high < prev + borrow;
+    if (borrow != 0) even += base;
+    return even;
+  }
+};
+
+// Extends the squares with zeros to the limbs of a step, and returns their
+// count: one limb past the longer square takes the last carries (the top limb
+// of the modulus drops them).
+unsigned extend(Number& s1, Number& s0, const Modulus& mod) {
+  const unsigned longer = s1.length > s0.length ? s1.length : s0.length;
+  const unsigned limbs = longer < mod.limbs ? longer + 1u : mod.limbs;
+  for (unsigned i = s1.length; i < limbs; ++i) s1.limbs[i] = 0;
+  for (unsigned i = s0.length; i < limbs; ++i) s0.limbs[i] = 0;
+  return limbs;
+}
+
+// step(i, base) for the full limbs with their constant base, then for the top
+// limb with its own.
+template <typename Step>
+void each_limb(unsigned limbs, const Modulus& mod, Step step) {
+  const unsigned full = limbs < mod.limbs ? limbs : mod.limbs - 1u;
+  for (unsigned i = 0; i < full; ++i) step(i, limb_base);
+  if (full < limbs) step(full, mod.top_base);
+}
 
 // From s1 = F(k)^2 and s0 = F(k-1)^2, the pair for 2k+1 when `bit` is set,
 // else the pair for 2k, into (high, low).
 void double_step(Number& s1, Number& s0, bool k_odd, bool bit, Number& high, Number& low,
                  const Modulus& mod) {
-  // One limb past the longer square takes the last carries (the top limb of
-  // the modulus drops them); the shorter square is extended with zeros.
-  const unsigned longer = s1.length > s0.length ? s1.length : s0.length;
-  const unsigned limbs = longer < mod.limbs ? longer + 1u : mod.limbs;
-  for (unsigned i = s1.length; i < limbs; ++i) s1.limbs[i] = 0;
-  for (unsigned i = s0.length; i < limbs; ++i) s0.limbs[i] = 0;
-  Combinations sums{k_odd ? -2 : 2, 0, 0};
-  const auto limb = [&](unsigned i, Limb base) {
-    Limb next, prev, even;
-    sums.limb(s1.limbs[i], s0.limbs[i], base, next, prev, even);
-    high.limbs[i] = bit ? next : even;
-    low.limbs[i] = bit ? even : prev;
-  };
-  // The full limbs with their constant base, then the top limb with its own.
-  const unsigned full = limbs < mod.limbs ? limbs : mod.limbs - 1u;
-  for (unsigned i = 0; i < full; ++i) limb(i, limb_base);
-  if (full < limbs) limb(full, mod.top_base);
+  const unsigned limbs = extend(s1, s0, mod);
+  HighSum high_sum{bit, k_odd ? -2 : 2};
+  LowSum low_sum{bit, 0, 0};
+  each_limb(limbs, mod, [&](unsigned i, Limb base) {
+    high.limbs[i] = high_sum.limb(s1.limbs[i], s0.limbs[i], base);
+    low.limbs[i] = low_sum.limb(s1.limbs[i], s0.limbs[i], high.limbs[i], base);
+  });
   high.trim(limbs);
   low.trim(limbs);
+}
+
+// The higher number of double_step's pair alone, for the last bit of m.
+void last_step(Number& s1, Number& s0, bool k_odd, bool bit, Number& high, const Modulus& mod) {
+  const unsigned limbs = extend(s1, s0, mod);
+  HighSum high_sum{bit, k_odd ? -2 : 2};
+  each_limb(limbs, mod, [&](unsigned i, Limb base) {
+    high.limbs[i] = high_sum.limb(s1.limbs[i], s0.limbs[i], base);
+  });
+  high.trim(limbs);
 }
 
 // x = value modulo 10^capacity, in as many limbs as it fills (three at most
@@ -186,7 +224,12 @@
     const bool bit = (m >> shift) & 1u;
     square(fk, s1, mod);
     square(fk_1, s0, mod);
-    double_step(s1, s0, k % 2 == 1, bit, fk, fk_1, mod);
+    // After the last bit only fk is read; fk_1 keeps its old value.
+    if (shift == 0) {
+      last_step(s1, s0, k % 2 == 1, bit, fk, mod);
+    } else {
+      double_step(s1, s0, k % 2 == 1, bit, fk, fk_1, mod);
+    }
     k = 2 * k + bit;
   }
   spread(fk, digits, capacity);
